When the pick lines cannot be written to standard output, for example because it is redirected to a file on a full disk, morvex-render carries on as if they had been delivered. A script then takes missing or cut-off picks for a complete answer. Such a run should fail with a message giving the cause, before the picture is drawn. Runs without picks should behave as they do today.

The pick lines are the only answer to `--pick` that a caller can read back, and they are deliberately printed even under `--quiet`. Yet the loop in `render` ignores the result of each `std::fputs`, and the `std::fflush(stdout)` after it is ignored too. Because stdout is buffered when it goes to a file, a full disk usually shows up only in that flush. Execution then goes straight on to the PNG size check and the output file, so nothing at this point tells the caller that the picks were lost.

Take one pick at pixel 10,20 over the background, with standard output sent to `/dev/full`. The line is `pick 10,20: background`. At present `std::fputs` puts it in the buffer, `std::fflush` returns `EOF` with `ENOSPC`, and the program continues to the picture. With the new check the run stops there with "cannot write the picks to standard output: no space left on the device." If standard output is writable, the same line comes out as before and drawing proceeds.

I move the picks into a helper, `writePicks`, which returns false with a sentence in `error`, the convention `CMorSafeFile` already uses. It gathers all the lines first and makes one `std::fwrite` and one `std::fflush`, so there is a single place to test and `errno` is read right after the call that failed. Testing `std::ferror(stdout)` at the end of `render` would be shorter, but that flag also stays set after an earlier log line failed, and by then the picture would already be drawn. `CMorSafeFile::describe` supplies the wording of the cause. Since `render` calls `ignoreFileSizeSignal` at its start, a file-size limit should also arrive here as an ordinary error instead of a signal.

The case without picks needs care. The flush runs then as well, and it can push out progress lines that have nothing to do with picks. Losing those does not fail a render today, so the helper reports success when `picks` is empty, whatever the flush returns. With picks, the run now ends before the output file is begun, so the old picture stays in place. That is a visible difference, because until now the picture was still attempted. I prefer it to drawing first and failing afterwards: the caller has to repeat the run anyway, and a large tiled picture is costly.

A test should run one pick with standard output on `/dev/full` and expect exit code 1, the message on standard error and no new output file. A second test without picks on `/dev/full` should still produce its picture. A third, with several picks and a normal standard output, should pin down that the lines keep their text and the order in which they were given.

@@ -13,6 +13,7 @@
 #include "CZelPngWriter.h"
 #include "pickText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,31 @@
 {
     std::cerr << "morvex-render: " << message << std::endl;
     return 1;
+}
+
+// Tells the fence point under each picked pixel of the picture, on standard
+// output whatever --quiet silences. False with a sentence in error when the
+// lines could not be written.
+bool writePicks(const CMorFrame& frame, const CMorTiledPicture& picture,
+                const std::vector<std::pair<long long, long long>>& picks, std::string& error)
+{
+    const CMorPicker picker(frame.getDiagram(), frame.getCamera());
+    std::string lines;
+    for (const std::pair<long long, long long>& at : picks) {
+        const CMorPick pick = picker.pickPixel(static_cast<double>(at.first), static_cast<double>(at.second),
+                                               static_cast<double>(picture.getWidth()),
+                                               static_cast<double>(picture.getHeight()));
+        const std::string label = pick.hit ? frame.getDiagram()->getDescription(pick.fence) : std::string();
+        lines += pickLine(at.first, at.second, pick, label) + "\n";
+    }
+    const bool written =
+        std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0;
+    const int cause = errno;
+    // Without picks the flush held progress lines at most: no failure.
+    if (written || picks.empty())
+        return true;
+    error = "cannot write the picks to standard output: " + CMorSafeFile::describe(cause) + ".";
+    return false;
 }
 
 int render(int argc, char** argv)
@@ -136,16 +162,9 @@
     }
 
     CMorTiledPicture picture(&frame, options.getTiles(), options.getTiles());
-    // On standard output whatever --quiet silences.
-    const CMorPicker picker(frame.getDiagram(), frame.getCamera());
-    for (const std::pair<long long, long long>& at : options.getPicks()) {
-        const CMorPick pick = picker.pickPixel(static_cast<double>(at.first), static_cast<double>(at.second),
-                                               static_cast<double>(picture.getWidth()),
-                                               static_cast<double>(picture.getHeight()));
-        const std::string label = pick.hit ? frame.getDiagram()->getDescription(pick.fence) : std::string();
-        std::fputs((pickLine(at.first, at.second, pick, label) + "\n").c_str(), stdout);
-    }
-    std::fflush(stdout);
+    std::string pickMessage;
+    if (!writePicks(frame, picture, options.getPicks(), pickMessage))
+        return failure(pickMessage);
     if (picture.getWidth() > 0x7fffffffLL || picture.getHeight() > 0x7fffffffLL)
         return failure("the picture is larger than a PNG file can hold.");
     // The picture replaces the output only once it is complete: a failure
